The SqlText tests say less than they seem to. A refused statement passes whichever sentence is thrown, so a text that is turned away for the wrong reason goes unnoticed. For accepted statements, the condition's text and the number of conversions are not checked, and neither is the value kept for a column. The comment also says that %ld reads as 'l', although the case below it expects 'd'. Please pin the sentence for each refused text, check those parts, cover reading at compile time and the limit on columns, and correct the comment.

I start with RefusesAnythingElse, because it is the weakest of these checks. It runs through kTexts and asks only that constructing SqlText throws a const char*. The pointer points at a sentence that says what is wrong with the statement, yet the test never looks at it. Any const char* thrown from any point in the reading satisfies the check.

Take "update t set a = %x;" as an example. The case is there to show that an unknown conversion is refused. Under the present lines it also passes if the reader fails earlier, for instance by complaining that "set" is missing. With the sentence pinned, the text must produce "a conversion is none of %d, %ld, %u, %lld, %llu, %f, %s, %q", and any other complaint fails the test with both sentences printed.

The sentences matter because a person reads them. The reader throws them while it reads a catalogue entry, so somebody who mistypes a statement probably sees only that sentence, in the compiler's output. A sentence that blames the wrong part of the statement costs that person time, which makes the sentence a part of the behaviour and worth a check of its own.

I group the refused texts by sentence instead of writing one pair per text. Several texts share a sentence: an empty text, a lone semicolon and "drop table t;" all start with none of the known verbs. Grouping states each sentence once and shows at a glance which mistakes lead to it. The twenty texts in kTexts all stay, and each finds its place under one of the sentences.

To compare sentences I need the thrown value, and EXPECT_THROW does not hand it out. gMock has a matcher for thrown values, but it exists only in newer releases, and I do not know which release the build uses. A small function with a try block is plain C++ and works with any of them. It catches only const char*, so an exception of another type still escapes and fails the test, as it does today. When nothing is thrown it returns "it is read", which matches none of the expected sentences.

Grouping also shows where the present list is thin. No text in it has a misspelt "values", an empty column list, a "<" in an assignment or an "or" in a condition. I add texts for these. "update t set a < 1;" is a useful one, because "<" is accepted in a condition, as the existing select with "a < %d" shows, but must be refused where a value is stored. "select from t;" is another: "from" is taken as a column name there, so the complaint is that "from" is missing.

The accepted forms have a different gap. The loop in ReadsTheFormsOfTheCatalogue builds a string from the verb, the table and the slots, and compares that string alone. SqlText also offers where_clause and conversions(), and this test looks at neither of them. For "update t set a=%u,b = '%d' , c='' where k = %d and m=2;" the present check covers the five slots. The new one adds that there are 3 conversions and that the condition reads "where k = %d and m=2".

I put both expectations into the same table of cases rather than into tests of their own. Every accepted text is then checked for them, including the texts that have no condition and no conversion. The members default to 0 and to an empty condition, so the plain insert and the "SELECT * from t;" case stay as they are written.

One detail of the condition deserves attention. In "select a, b from t where a < %d order by a ASC;" the condition ends where "order" begins, so its text is "where a < %d " with the blank at its end. That blank is harmless in SQL, but it is what the reader gives, and a test that trimmed it would hide the real value. I expect it literally and say so in the comment.

The comment above the cases needs mending as well. It claims that %ld, %lld and %llu all read as 'l', while the case with "%ld, %lld" expects "a:d b:l". The case is right, since %ld is treated like %d. Somebody who trusts the comment would write a wrong expectation for the next case. The comment also suggests that only a literal can carry the letters q, w or s, although "b:sq" and "k:dw" stand right below it.

A few accepted texts are new. Column names such as settings, whereabouts and order_no begin with a keyword or contain one, and a reader that compared prefixes alone would stumble over them. The literal 'x and y' has the word "and" between its quotes and must not split the condition. Tabs and blanks around the parentheses and before the semicolon get a case too, because the present texts hardly vary there.

The loop binds value from each slot but never uses it, so nothing here notices if a value is cut or loses its quotes. A separate test compares the values in order. For the literal 'it''s, (so);' it expects exactly those characters with both outer quotes, although a comma, a parenthesis and a semicolon lie inside. Selected columns have an empty value. Putting the values into the existing expected strings would make them hard to read, because those strings separate slots by blanks.

Two properties remain that run-time cases of short texts do not reach. The catalogue relies on the compiler to read its statements, so one test declares a constexpr SqlText and checks its parts with static_assert. If the constructor stops being usable in a constant expression, this file no longer compiles. The other property is the limit kMaxSlots. I build the text from the constant itself, so the test survives a change of the limit. A statement with exactly that many columns must be read whole, and one column more must be refused with its own sentence.

Columns named in a condition take slots too, so the limit has to be tried from that side as well. One column fewer than the limit, followed by "where k = 1", still fits and fills the last slot with k. The full number of columns followed by the same condition is refused. The whole change stays within the tests of this one reader, and it asks nothing new of the reader itself.

@@ -789,23 +789,58 @@
 
 // ------------------------------------------------------------------------------------- statement texts
 
+// The sentence that a statement text is refused with.
+std::string sql_refusal(std::string_view text) {
+    try {
+        static_cast<void>(SqlText(text));
+    } catch (const char* sentence) {
+        return sentence;
+    }
+    return "it is read";
+}
+
+// The catalogue's statements are read while it is compiled, so every part must be a constant.
+TEST(SqlText, IsReadByTheCompiler) {
+    static constexpr SqlText kUpdate("update t set a = %d, b = 'x' where k = %u;");
+    static_assert(kUpdate.verb == Verb::update && kUpdate.table == "t" && kUpdate.slots == 3);
+    static_assert(kUpdate.slot[0].column == "a" && kUpdate.slot[0].conversion.kind == 'd');
+    static_assert(kUpdate.slot[1].value == "'x'" && kUpdate.slot[1].conversion.kind == 0);
+    static_assert(kUpdate.slot[2].role == SlotRole::condition && kUpdate.slot[2].conversion.kind == 'u');
+    static_assert(kUpdate.where_clause == "where k = %u" && kUpdate.conversions() == 2);
+}
+
 TEST(SqlText, ReadsTheFormsOfTheCatalogue) {
     // The expected text is the verb number, the table, and then each slot as column:kind. A
-    // literal value has kind '-', which is followed by q, w or s. From the cases: replace is 0,
-    // insert 1, update 2, a count select 3 and any other select 4. %ld, %lld and %llu all read as
-    // 'l'.
-    const std::pair<const char*, const char*> cases[] = {
+    // literal value has kind '-', and any kind can be followed by q, w or s. From the cases:
+    // replace is 0, insert 1, update 2, a count select 3 and any other select 4. %ld reads as 'd',
+    // %lld and %llu as 'l'. conversions counts the slots whose value is a conversion. where is the
+    // condition from its "where" up to the final ';' or "order by", with any blank before that.
+    const struct {
+        const char *text, *expected;
+        std::size_t conversions = 0;
+        const char* where = "";
+    } cases[] = {
         // q: between quotes, w: names the row, s: is read
-        {"replace into t (a, b,c)values(%d, '%q',%llu);", "0 t a:d b:sq c:l"},
+        {"replace into t (a, b,c)values(%d, '%q',%llu);", "0 t a:d b:sq c:l", 3},
         {"insert into  t(a,b) values (1,'x,;)');", "1 t a:- b:-"},
-        {"replace into t (a, b) values(%ld, %lld);", "0 t a:d b:l"},
-        {"update t set a=%u,b = '%d' , c='' where k = %d and m=2;", "2 t a:u b:dq c:- k:dw m:-w"},
-        {"update t set a=%f;", "2 t a:f"},
-        {"select count(*) from t where a = %d;", "3 t a:dw"},
-        {"select a, b from t where a < %d order by a ASC;", "4 t a:-s b:-s a:dw"},
+        {"replace into t (a, b) values(%ld, %lld);", "0 t a:d b:l", 2},
+        {"update t set a=%u,b = '%d' , c='' where k = %d and m=2;", "2 t a:u b:dq c:- k:dw m:-w", 3,
+         "where k = %d and m=2"},
+        {"update t set a=%f;", "2 t a:f", 1},
+        {"select count(*) from t where a = %d;", "3 t a:dw", 1, "where a = %d"},
+        {"select a, b from t where a < %d order by a ASC;", "4 t a:-s b:-s a:dw", 1, "where a < %d "},
         {"SELECT * from t;", "4 t"},
+        {"select * from t order by a desc;", "4 t"},
+        {"select count(*) from t;", "3 t"},
+        {"select count from t;", "4 t count:-s"},
+        {"\treplace into t(a)\tvalues( %d ) ;", "0 t a:d", 1},
+        {"update t set a = %lld, b = '%s', c = '%u';", "2 t a:l b:sq c:uq", 3},
+        // Names that begin with a keyword, and a keyword between quotes.
+        {"update t set settings = 1, whereabouts = 2 where android = 3 and order_no = %d;",
+         "2 t settings:- whereabouts:- android:-w order_no:dw", 1, "where android = 3 and order_no = %d"},
+        {"select count(*) from t where a = 'x and y';", "3 t a:-w", 0, "where a = 'x and y'"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, conversions, where] : cases) {
         const SqlText parsed(text);
         // The verb is printed as its integer value so that the expected strings can use the
         // numbers listed above.
@@ -820,36 +855,88 @@
                                                   : "");
         }
         EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(parsed.conversions(), conversions) << text;
+        EXPECT_EQ(parsed.where_clause, where) << text;
     }
 }
 
 TEST(SqlText, RefusesAnythingElse) {
-    // Each text must be refused by throwing a const char*. The texts cover: empty text, verbs the
-    // parser does not take, a missing final ';', a missing set, value or where part, two
-    // statements, column and value counts that differ, an unterminated quote, a %s outside quotes,
-    // %x, and a width inside a quoted conversion.
-    constexpr const char* kTexts[] = {"",
-                                      ";",
-                                      "drop table t;",
-                                      "delete from t;",
-                                      "select * into t;",
-                                      "updates t set a = 1;",
-                                      "update t set a = 1",
-                                      "update t a = 1;",
-                                      "update t set a;",
-                                      "update t set a = ;",
-                                      "update t set a = 1 where;",
-                                      "update t set a = 1; update t set a = 2;",
-                                      "replace t(a) values(1);",
-                                      "replace into t values(1);",
-                                      "replace into t(a, b) values(1);",
-                                      "replace into t(a) values(1, 2);",
-                                      "replace into t(a) values('1);",
-                                      "update t set a = %s;",
-                                      "update t set a = %x;",
-                                      "update t set a = '%5d';"};
-    for (const char* text : kTexts)
-        EXPECT_THROW(SqlText{text}, const char*) << text;
+    // Each text must be refused by throwing the const char* sentence that it stands under, so that
+    // the author of a catalogue entry is told the real mistake.
+    const struct {
+        const char* sentence;
+        std::vector<const char*> texts;
+    } cases[] = {
+        {"the statement starts with none of replace, insert, update, select",
+         {"", ";", "drop table t;", "delete from t;", "updates t set a = 1;", "Update t set a = 1;"}},
+        {"the statement does not end with its semicolon",
+         {"update t set a = 1", "update t set a = 1; update t set a = 2;", "update t set a = 1;;",
+          "update t set a = 1 where b = 2 or c = 3;", "select * from t order by a",
+          "select count(*) from t order by a;"}},
+        {"\"into\" is missing", {"replace t(a) values(1);", "insert or replace into t(a) values(1);"}},
+        {"the column list is missing", {"replace into t values(1);"}},
+        {"\"values(\" is missing",
+         {"replace into t(a) value(1);", "replace into t(a b) values(1);", "replace into t(a) values 1;"}},
+        {"the statement has fewer values than columns", {"replace into t(a, b) values(1);"}},
+        {"the statement has more values than columns", {"replace into t(a) values(1, 2);"}},
+        {"\"set\" is missing", {"update t a = 1;"}},
+        // "<" stands in a condition alone, and ">" nowhere.
+        {"\"=\" is missing", {"update t set a;", "update t set a < 1;", "select * from t where a > 1;"}},
+        {"a name is missing in the statement",
+         {"update t set a = 1 where;", "replace into t() values(1);", "select * from ;"}},
+        {"a value is missing in the statement, or a quote is not closed",
+         {"update t set a = ;", "replace into t(a) values('1);", "replace into t(a, b) values(1, );"}},
+        // In the second text "from" is read as the name of a column.
+        {"\"from\" is missing", {"select * into t;", "select from t;", "select count(*) t;"}},
+        {"a %s or %q stands without quotes",
+         {"update t set a = %s;", "update t set a = 1 where b = %q;"}},
+        {"a conversion is none of %d, %ld, %u, %lld, %llu, %f, %s, %q",
+         {"update t set a = %x;", "update t set a = '%5d';", "update t set a = '%s%s';"}},
+    };
+    for (const auto& [sentence, texts] : cases)
+        for (const char* text : texts)
+            EXPECT_EQ(sql_refusal(text), sentence) << text;
+}
+
+// A slot holds its value as it stands in the text, quotes included; a selected column has none.
+TEST(SqlText, KeepsValuesAsTheyStand) {
+    const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+        {"insert into t(a, b, c, d) values( -1 ,'', 'it''s, (so);', x1);",
+         {"-1", "''", "'it''s, (so);'", "x1"}},
+        {"update t set a='%d', b = %llu where c = '%q' and d < 0;", {"'%d'", "%llu", "'%q'", "0"}},
+        {"select a, b from t where a = ' 7 ';", {"", "", "' 7 '"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const SqlText parsed(text);
+        std::vector<std::string_view> values;
+        for (std::size_t i = 0; i < parsed.slots; ++i)
+            values.push_back(parsed.slot[i].value);
+        EXPECT_EQ(values, expected) << text;
+    }
+}
+
+// A statement that needs every slot is read whole; one that needs another is refused, not cut.
+TEST(SqlText, HoldsAsManyColumnsAsItHasSlots) {
+    constexpr std::size_t kMost = SqlText::kMaxSlots;
+    const auto select_of = [](std::size_t columns, const std::string& end) {
+        std::string names;
+        for (std::size_t i = 0; i < columns; ++i)
+            names += (i > 0 ? ", c" : "c") + std::to_string(i);
+        return "select " + names + " from t" + end;
+    };
+    const std::string full = select_of(kMost, ";");
+    const SqlText selected(full);
+    EXPECT_EQ(selected.slots, kMost);
+    EXPECT_EQ(selected.slot[kMost - 1].column, "c" + std::to_string(kMost - 1));
+    // A column of the condition takes a slot like any other.
+    const std::string with_condition = select_of(kMost - 1, " where k = 1;");
+    const SqlText conditional(with_condition);
+    EXPECT_EQ(conditional.slots, kMost);
+    EXPECT_EQ(conditional.slot[kMost - 1].column, "k");
+
+    const std::string sentence = "the statement has more columns than SqlText::kMaxSlots";
+    EXPECT_EQ(sql_refusal(select_of(kMost + 1, ";")), sentence);
+    EXPECT_EQ(sql_refusal(select_of(kMost, " where k = 1;")), sentence);
 }
 
 }  // namespace
